In the Setup window, a start position set by hand is neither kept nor checked. After a predefined position is picked, the main loop copies it back on every pass, so a changed coordinate, hemisphere or heading reverts at once. The counters also accept angles past the pole or the 180 degree meridian, such as 90 degrees 30 minutes.

Changing any of these controls by hand should switch the predefined position off, and the round button's tooltip should say so. Switching it back on should bring the selected entry back. Hand-set angles must stop at 90 and 180 degrees.

The trouble starts in setup_copy_predefined_position. It returns early only when chcPosition has no changed mark, btnPredefined is off, the list is null or the index is outside it. The changed mark is deliberately kept after a copy, and the main loop calls this function on every pass. Once the user has picked an entry, the same latitude, longitude and heading are therefore written into the widgets again and again for as long as the round button stays on.

The coordinate counters, the hemisphere buttons and the heading slider stay clickable during that time, but whatever the user does with them is lost. Suppose the picked entry has a latitude of 52 degrees 9 minutes and the user clicks MIN up. The counter goes to 10, the next pass calls copy_angle with 9, and the counter shows 9 again. The only way out is to notice the round button and switch it off first, and the window gives no hint of that.

The second weakness is the range. The constructor builds longitude with a degree maximum of 180 and latitude with 90, while the minutes, seconds and hundredths have ranges of their own. Each counter is limited separately, but the angle as a whole is not. From 89 degrees 30 minutes, one click on DEG up gives 90 degrees 30 minutes, which is 90.5 degrees of latitude and no place on Earth.

Both weaknesses concern the same moment, when the user changes the position by hand, so I handle them in the same callbacks. A callback in this toolkit runs when the user operates a widget, not when the program calls value(). That is the distinction I need: the configuration load and the main loop's copy both set values through value(), so neither of them is mistaken for the user.

For the first weakness I considered clearing the changed mark after the first copy. That would also stop the overwriting, but the header documents that the mark is kept, and callers may rely on the function returning true again on later passes. It would also leave the round button claiming that a predefined position is in use while the counters show something else. Switching btnPredefined off says what is true, and the existing early return then stops the copying without any change to its condition.

Another option is to grey the counters while the round button is on. The button starts on, so the window would open with its coordinates locked, and the load would have to keep that state right as well. Letting the edit take over costs the user no extra click and leaves the initial state alone. leave_predefined therefore sets the button to 0 and calls ApplyPredefinedPosition, which greys the choice just as a click on the round button does.

The heading belongs with the coordinates, because the copy writes a.heading into sldHeading on every pass. A user who picks an airfield and wants another start direction meets the same reversal. After the change, dragging the slider keeps the copied coordinates, takes the new heading and switches the predefined position off.

The moment at which the callback runs matters for the hemisphere buttons. A button normally calls back on release, but a main loop pass can fall between press and release. That pass would reset the button through value(), and the release would then look like no change at all. I therefore set FL_WHEN_CHANGED on the watched widgets, so the predefined position is already off while the mouse button is still down. Counters and sliders use that setting by default in the toolkit, and making it explicit keeps them all alike.

Once an edit can switch the predefined position off, the way back has to work too. Today predefined_cb only activates or greys the choice. If the selected entry came from the configuration and was not picked in this window, it probably has no changed mark, so switching the button on copies nothing and the hand-set coordinates remain under the entry's name. I let predefined_cb set the mark when the button goes on, and the main loop's next pass then copies the entry as if it had just been picked.

For the range I take the limit from the degree counter's own maximum() instead of repeating 90 and 180 in the callbacks. When the degrees are at that maximum, hold_at_limit sets the minutes, seconds and hundredths to 0. With the earlier example, 89 degrees 30 minutes followed by DEG up now gives 90 degrees 0 minutes. At 90 degrees, a click on MIN up goes to 1 and is put back to 0 in the same callback.

This has a cost: after stepping up to 90 and back down, the minutes are 0 and not the former 30. Remembering the old parts would need state that this window does not hold, and 90 degrees exactly is the nearest valid angle to the one asked for, so I accept that. Below the maximum nothing is touched, so stepping from 90 degrees 30 minutes down to 89 leaves a valid 89 degrees 30 minutes.

I apply the limit only to the angle whose control the user has just changed. Values that the program copies from an AIRPORT entry still arrive as the absolute values of its parts, because that is the documented contract of setup_copy_predefined_position. Likewise, moving the heading slider does not alter a coordinate that the user has not touched.

The callbacks need the six widgets of one angle together, and copy_angle already takes the same six as separate parameters. panel_parts::DMS_GROUP describes this set plus the group around it, so I use it for both: latitude_of and longitude_of gather the members, and copy_angle takes one group in place of six pointers. The sign rule stays as it is, including the negative button for an angle of exactly 0. The cast from the window's user data moves into setup_of, since five callbacks now need it.

A test should pick an entry, confirm that it is copied, change cntLatMin and run its callback. After that btnPredefined should be off, chcPosition inactive, and a further copy should return false with the counter unchanged. The same check applies to a hemisphere button and to sldHeading. Switching the round button on through its callback should make the copy return true again. For the limits, 90 degrees with 30 minutes should become 90 and 0 after the latitude callback, 180 should behave the same way for longitude, and 89 degrees 30 minutes should stay as it is.

@@ -3,7 +3,9 @@
  * (predefined choice, longitude and latitude counter groups), the initial-value sliders and start
  * toggles, the inactive fuel and payload group and the dialog buttons. It also stores itself in
  * the window's user data so the free callbacks can reach the object. The main loop then polls the
- * buttons and copies a picked airport into the position widgets. It also moves altitude and
+ * buttons and copies a picked airport into the position widgets, until the user sets a coordinate,
+ * a hemisphere or the heading by hand: that switches the predefined position off, and an angle set
+ * by hand is held at 90 degrees of latitude and 180 of longitude. It also moves altitude and
  * airspeed between this window and the simulation tab, in a direction chosen by whether the window
  * is shown or being cancelled.
  */
@@ -27,6 +29,7 @@
 #include "foundation/tarn_config.h"
 #include "panels/panel_window_parts.h"
 
+using panel_parts::DMS_GROUP;
 using panel_parts::hor_value_slider;
 using panel_parts::radio_row;
 using panel_parts::typed_button;
@@ -50,14 +53,20 @@
   return b;
 }
 
-// The button's top window carries the SetupWindow in its user data, so this reaches the object
-// only for widgets of this window.
-void ground_start_cb(Fl_Widget* widget, void*) {
-  static_cast<SetupWindow*>(widget->window()->user_data())->ApplyGroundStart();
-}
-
+// The widget's window carries the SetupWindow in its user data, so this reaches the object only
+// for widgets of this window.
+SetupWindow& setup_of(const Fl_Widget* widget) {
+  return *static_cast<SetupWindow*>(widget->window()->user_data());
+}
+
+void ground_start_cb(Fl_Widget* widget, void*) { setup_of(widget).ApplyGroundStart(); }
+
+// Switched on, the round button brings the selected entry back: the changed mark makes the main
+// loop copy it, as if it had just been picked.
 void predefined_cb(Fl_Widget* widget, void*) {
-  static_cast<SetupWindow*>(widget->window()->user_data())->ApplyPredefinedPosition();
+  SetupWindow& setup = setup_of(widget);
+  if (setup.btnPredefined->value()) setup.chcPosition->set_changed();
+  setup.ApplyPredefinedPosition();
 }
 
 void make_active(Fl_Widget* widget, bool active) {
@@ -70,23 +79,77 @@
 // The hemisphere comes from dms_sign over all four parts, so an angle under one degree keeps it.
 // For example, deg 0 and min -30 set the negative button (S or W) and put 0 and 30 in the
 // counters. An angle of exactly 0 has sign 0 and also sets the negative button.
-void copy_angle(int32_t deg, int32_t min, int32_t sec, int32_t hdr, Fl_Button* positive, Fl_Button* negative,
-                Fl_Counter* c_deg, Fl_Counter* c_min, Fl_Counter* c_sec, Fl_Counter* c_hdr) {
+void copy_angle(int32_t deg, int32_t min, int32_t sec, int32_t hdr, const DMS_GROUP& to) {
   const bool plus = dms_sign(deg, min, sec, hdr) > 0;
-  positive->value(plus ? 1 : 0);
-  negative->value(plus ? 0 : 1);
-  c_deg->value(std::abs(static_cast<double>(deg)));
-  c_min->value(std::abs(static_cast<double>(min)));
-  c_sec->value(std::abs(static_cast<double>(sec)));
-  c_hdr->value(std::abs(static_cast<double>(hdr)));
+  to.first->value(plus ? 1 : 0);
+  to.second->value(plus ? 0 : 1);
+  to.deg->value(std::abs(static_cast<double>(deg)));
+  to.min->value(std::abs(static_cast<double>(min)));
+  to.sec->value(std::abs(static_cast<double>(sec)));
+  to.hdr->value(std::abs(static_cast<double>(hdr)));
+}
+
+// The widgets of one angle, gathered from the window's members.
+DMS_GROUP latitude_of(const SetupWindow& setup) {
+  return {setup.grpLatitude, setup.btnN,      setup.btnS,     setup.cntLatDeg,
+          setup.cntLatMin,   setup.cntLatSec, setup.cntLatHdr};
+}
+
+DMS_GROUP longitude_of(const SetupWindow& setup) {
+  return {setup.grpLongitude, setup.btnE,      setup.btnW,     setup.cntLonDeg,
+          setup.cntLonMin,    setup.cntLonSec, setup.cntLonHdr};
+}
+
+// A value set by hand replaces the predefined position. With the round button left on, the main
+// loop would copy a picked entry over that value on its next pass.
+void leave_predefined(SetupWindow& setup) {
+  if (!setup.btnPredefined->value()) return;
+  setup.btnPredefined->value(0);
+  setup.ApplyPredefinedPosition();
+}
+
+// Each counter has its own range, so the degrees at their maximum could still carry minutes. The
+// smaller parts go to 0 there: 90 deg 30 min becomes 90 deg, while 89 deg 30 min stays.
+void hold_at_limit(const DMS_GROUP& angle) {
+  if (angle.deg->value() < angle.deg->maximum()) return;
+  for (Fl_Counter* part : {angle.min, angle.sec, angle.hdr}) part->value(0);
+}
+
+// These three run only for the user's own changes: value() calls no callback, so neither the main
+// loop's copy nor the configuration's load comes through here.
+void latitude_cb(Fl_Widget* widget, void*) {
+  SetupWindow& setup = setup_of(widget);
+  leave_predefined(setup);
+  hold_at_limit(latitude_of(setup));
+}
+
+void longitude_cb(Fl_Widget* widget, void*) {
+  SetupWindow& setup = setup_of(widget);
+  leave_predefined(setup);
+  hold_at_limit(longitude_of(setup));
+}
+
+void heading_cb(Fl_Widget* widget, void*) { leave_predefined(setup_of(widget)); }
+
+// FL_WHEN_CHANGED makes a hemisphere button call back at the press. By its release a pass of the
+// main loop could already have copied the entry's hemisphere back and hidden the change.
+void on_hand_edit(Fl_Widget* widget, Fl_Callback* callback) {
+  widget->callback(callback);
+  widget->when(FL_WHEN_CHANGED);
+}
+
+// The same callback for both hemisphere buttons and all four counters of an angle.
+void on_angle_edit(const DMS_GROUP& angle, Fl_Callback* callback) {
+  for (Fl_Button* hemisphere : {angle.first, angle.second}) on_hand_edit(hemisphere, callback);
+  for (Fl_Counter* part : {angle.deg, angle.min, angle.sec, angle.hdr}) on_hand_edit(part, callback);
 }
 
 }  // namespace
 
 SetupWindow::SetupWindow() {
   window = new Fl_Double_Window(490, 457, "Setup");
-  // Must be set before any callback can run: ground_start_cb and predefined_cb read this pointer
-  // back.
+  // Must be set before any callback can run: the callbacks above read this pointer back through
+  // setup_of.
   window->user_data(this);
 
   Fl_Group* g = raised_group(232, 17, 248, 257, "Initial position");
@@ -104,7 +167,10 @@
   // Starts on, so the choice starts active, as ApplyPredefinedPosition would leave it.
   btnPredefined->value(1);
   btnPredefined->callback(predefined_cb);
-  panel_parts::DMS_GROUP lon = panel_parts::dms_group(273, 81, "Longitude", "E", "W", true, 180, 0);
+  // The button can go off without being clicked, so it says why.
+  btnPredefined->tooltip(
+      "Use the predefined coordinates. Setting a coordinate or the heading by hand switches this off.");
+  DMS_GROUP lon = panel_parts::dms_group(273, 81, "Longitude", "E", "W", true, 180, 0);
   grpLongitude = lon.group;
   btnE = lon.first;
   btnW = lon.second;
@@ -112,7 +178,8 @@
   cntLonMin = lon.min;
   cntLonSec = lon.sec;
   cntLonHdr = lon.hdr;
-  panel_parts::DMS_GROUP lat = panel_parts::dms_group(273, 179, "Latitude", "N", "S", false, 90, 89);
+  on_angle_edit(lon, longitude_cb);
+  DMS_GROUP lat = panel_parts::dms_group(273, 179, "Latitude", "N", "S", false, 90, 89);
   grpLatitude = lat.group;
   btnN = lat.first;
   btnS = lat.second;
@@ -120,6 +187,7 @@
   cntLatMin = lat.min;
   cntLatSec = lat.sec;
   cntLatHdr = lat.hdr;
+  on_angle_edit(lat, latitude_cb);
   g->end();
 
   g = raised_group(7, 18, 220, 256, "Initial values");
@@ -127,6 +195,8 @@
   sldAltitude = hor_value_slider(20, 35, 190, 17, "Altitude AGL [m]:", 0, 220000, 5000, 11, top_left);
   sldAirspeed = hor_value_slider(20, 65, 190, 17, "Airspeed [m/s]:", 0, 10000, 250, 11, top_left);
   sldHeading = hor_value_slider(20, 95, 190, 17, "Heading [deg]:", -180, 180, 0, 11, top_left);
+  // A predefined position brings its own heading, so a heading set by hand leaves it too.
+  on_hand_edit(sldHeading, heading_cb);
   sldPath = hor_value_slider(20, 125, 190, 17, "Path angle [deg]:", -90, 90, 0, 11, top_left);
   sldRoll = hor_value_slider(20, 155, 190, 18, "Roll angle [deg]:", -90, 90, 0, 11, top_left);
   // Starts off, so altitude and airspeed start editable, as ApplyGroundStart would leave them.
@@ -197,16 +267,15 @@
 
 bool setup_copy_predefined_position(SetupWindow& setup, const AIRPORT* list, int count) {
   // The changed mark is not cleared here, so the entry is copied again on every pass while the
-  // mark stays. Nothing is copied while the round button is off.
+  // mark stays. Nothing is copied while the round button is off; a coordinate, hemisphere or
+  // heading set by hand switches it off (leave_predefined), so that value is kept.
   if (!setup.chcPosition->changed() || !setup.btnPredefined->value()) return false;
   const int index = setup.chcPosition->value();
   // A null list, or an index outside 0..count-1, copies nothing and returns false.
   if (!list || index < 0 || index >= count) return false;
   const AIRPORT& a = list[index];
-  copy_angle(a.lat_deg, a.lat_min, a.lat_sec, a.lat_hdr, setup.btnN, setup.btnS, setup.cntLatDeg, setup.cntLatMin,
-             setup.cntLatSec, setup.cntLatHdr);
-  copy_angle(a.lon_deg, a.lon_min, a.lon_sec, a.lon_hdr, setup.btnE, setup.btnW, setup.cntLonDeg, setup.cntLonMin,
-             setup.cntLonSec, setup.cntLonHdr);
+  copy_angle(a.lat_deg, a.lat_min, a.lat_sec, a.lat_hdr, latitude_of(setup));
+  copy_angle(a.lon_deg, a.lon_min, a.lon_sec, a.lon_hdr, longitude_of(setup));
   setup.sldHeading->value(a.heading);
   return true;
 }
